The wheel fuzz target only checks that the carried remainder lies between 0 and 119. A remainder that is dropped, counted twice or wiped by a scroll on the other axis stays in that range and goes unnoticed, although users would see it as lost or extra lines on a fine-grained wheel. The target should also establish that a run of messages sends exactly the whole requests it has turned, that a broken run starts afresh, and that a scroll leaves the other axis's run untouched.

The target keeps `s_carry` across inputs, passes it to `DecideWheelAction` and then requires `nUnits` of both axes to be at least 0 and below 120. That is a range check on one moment. It says nothing about whether the value is the right one, because nothing in the target remembers what was turned or sent before. The remainder exists so that small deltas add up correctly over several messages, and that is the property still missing.

Take 3 lines per notch and three messages of magnitude 30 in one direction, at one window and without a pause. Each message turns 90 units of the 120 that make a request, so the totals are 90, 180 and 270. The right result is 0, 1 and 1 requests, with 90, 60 and 30 left over. If the carry were cleared whenever a request went out, the second message would leave 0 and the third would send nothing. The present check accepts that 0, since it lies in the range. With the new checks, the second message stops the run, because `run.nUnits` is 0 where `turned % WHEEL_DELTA_UNIT` is 60.

I test this on `CarryWheel` directly, which the wheel header declares, and not through `DecideWheelAction`. The decision mixes in the Shift doubling, the excluded windows and the choice between arrow keys and scrolling, so a model of its total would have to repeat much of that logic and could repeat its mistakes. For `CarryWheel` the model is two sums: `turned`, in delta times units per notch, and `sent`, in requests. After every message `sent` must equal the quotient of `turned` by 120, and `nUnits` must equal the remainder.

The model also has to know when a run ends. The header says that the remainder is dropped on a change of direction or kind, on another window and after a pause, so each of these resets both sums. The fuzz data picks among the four run values 1, -1, 2 and -2 and between two windows. The gap between messages is either `WHEEL_PAUSE_MS - 1` or `WHEEL_PAUSE_MS + 1`. Exactly 1000 ms is left out, because the wording does not settle which side it falls on. The short gap is still useful: two of them exceed a second together, so a pause measured from the start of the run, and not from its last message, would be caught.

I keep the inputs within what the header promises. Magnitude is 1 to 240, because one message counts for at most two notches, and units per notch are 1 to 100 and stay fixed for the sequence. At most 31 messages follow each other, so `turned` reaches no more than 744000 and fits in `int32_t`. The tick starts at `w.tick >> 1`, which keeps the sequence clear of the 32-bit wrap. What a wrapped tick count should do is a separate question that still has to be checked.

The axis property belongs with `DecideWheelAction`, since that is where an axis is chosen. I copy `s_carry` before the call, and for a `WA_SCROLL` result I compare the run of the other axis field by field. The `horizontal` flag in that block already says which axis the message used. If a horizontal scroll reset a vertical remainder of 60 to 0, the target passes today and would stop afterwards. I limit this to scrolls, because how arrow keys choose their axis is not something I want to assume.

The new reads come last, after the two numbers for `MapPlatformCode`, so saved inputs keep their meaning for everything before them. When the data has run out, `U8` returns 0, the message count is 0 and the sequence is empty. Inputs therefore need some bytes past the second text to reach the new part, which the fuzzer should find on its own. The opening comment lists the properties the target holds, so it has to name the two new ones.

@@ -2,12 +2,43 @@
 // setting and two texts of other programs' windows. Whatever they hold, the
 // result is one of the three kinds with a scroll code of 0 to 3 and a count
 // of at most 400 requests (two notches of 100 lines, doubled with Shift),
-// the carried remainder stays below one request, and it follows the
-// exclusions; routing and the platform code take any numbers.
+// the carried remainder stays below one request, a scroll leaves the other
+// axis's run alone, and it follows the exclusions; routing and the platform
+// code take any numbers. A run of messages sends exactly the whole requests
+// it has turned, however the turn is split.
 #include "fuzz_input.h"
 #include "route_logic.h"
 #include "wheel_logic.h"
 #include "protocol.h"
+
+// Sends CarryWheel a sequence of messages and sums up beside it what the
+// current run has turned (delta x units per notch) and sent (requests). A new
+// direction or kind, another window or a pause begins a run with nothing
+// carried.
+static void CheckWheelRuns(FuzzInput& in, uint32_t tick)
+{
+    static const int32_t kRuns[4] = { 1, -1, 2, -2 };
+    WheelRun run = {};
+    int32_t unitsPerNotch = 1 + in.U8() % WHEEL_MAX_LINES;
+    int32_t nRun = 0, turned = 0, sent = 0;
+    uintptr_t idWindow = 0;
+    for (int left = in.U8() & 31; left > 0; --left) {
+        uint32_t how = in.U8();
+        uint32_t magnitude = 1 + in.U8() % (2 * WHEEL_DELTA_UNIT);
+        int32_t nNextRun = kRuns[how & 3];
+        uintptr_t idNextWindow = (how & 4) ? 2 : 1;
+        bool paused = how & 8;
+        if (nNextRun != nRun || idNextWindow != idWindow || paused)
+            turned = sent = 0;
+        nRun = nNextRun;
+        idWindow = idNextWindow;
+        tick += paused ? WHEEL_PAUSE_MS + 1 : WHEEL_PAUSE_MS - 1;
+        turned += (int32_t)magnitude * unitsPerNotch;
+        sent += CarryWheel(&run, nRun, magnitude, unitsPerNotch, idWindow, tick);
+        FUZZ_CHECK(sent == turned / WHEEL_DELTA_UNIT);
+        FUZZ_CHECK(run.nUnits == turned % WHEEL_DELTA_UNIT);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +63,7 @@
 
     // Carried over from earlier inputs, as in a process.
     static WheelCarry s_carry;
+    const WheelCarry before = s_carry;
     WheelAction a = DecideWheelAction(w, (pick & 2048) ? nullptr : &s_carry);
     for (const WheelRun& r : s_carry.axis)
         FUZZ_CHECK(r.nUnits >= 0 && r.nUnits < 120);
@@ -43,6 +75,11 @@
         bool horizontal = w.message == MSG_MOUSEHWHEEL && w.message != w.uWheelMsg;
         FUZZ_CHECK(a.fDown == ((a.nCode & 1) != 0) != horizontal);
         FUZZ_CHECK(!w.shift || a.nCount % 2 == 0);
+        int other = horizontal ? WHEEL_AXIS_VERTICAL : WHEEL_AXIS_HORIZONTAL;
+        const WheelRun& was = before.axis[other];
+        const WheelRun& now = s_carry.axis[other];
+        FUZZ_CHECK(now.nUnits == was.nUnits && now.nRun == was.nRun);
+        FUZZ_CHECK(now.idWindow == was.idWindow && now.dwTick == was.dwTick);
     }
     const char* c = w.focusClass ? w.focusClass : "";
     if (strncmp(c, "Progman", 7) == 0 || strncmp(c, "Shell_TrayWnd", 13) == 0)
@@ -56,5 +93,8 @@
         FUZZ_CHECK(w.platform == PLATFORM_400);
     int32_t code = MapPlatformCode(in.U32(), in.U32());
     FUZZ_CHECK(code == PLATFORM_95 || code == PLATFORM_400 || code == PLATFORM_OTHER);
+
+    // Halved, so that the tick count does not wrap within the sequence.
+    CheckWheelRuns(in, w.tick >> 1);
     return 0;
 }
